SettingsEdit can add a profile that brings its seven values along, for example those of wwwc.ini, but the list-command, Apply and two-copies cases add profiles by name alone, so a mistake in that second add would go unnoticed. Please cover it. A taken profile should carry its values, survive a save and reopening, and survive an overwrite after another copy has saved. Bad names and a full list should be refused as for the plain add. A value that a file cannot hold should be named, with the list left as it was.

SettingsEdit declares two forms of add. One takes a name and gives the new entry every value at its default. The other takes a name, an array of seven values and a reference to an optional UnfitField. The cases I am looking at call only the first form: the name loop tries rename and then add(c.name), and the full list refuses add(u"one too many"). Nothing in those places shows what becomes of values that arrive together with the name.

The second form deserves its own checks because it can fail in ways the first cannot. It has to refuse names just as the first does, and it also has to look at seven values, report the one that cannot be stored, and leave the list alone when it does. A mistake there either loses what the user took over from wwwc.ini or leaves a half-made entry in the working copy. Neither would make a check on the plain add fail.

I could put everything into one large new test. I prefer to extend the cases that already hold the right inputs. The loop over names has its expected refusals, and the loop over unfit values has the code pages and the expected FieldProblem for each one. If both forms of add run on the same rows, the tests state that the two must agree, and a row added later covers both. Only the save and the overwrite need tests of their own.

All of these checks need a set of values, so I define one constant, fromBoxes, next to defaults. Each of its seven values differs from the default in the same position, so an entry that silently received defaults, or lost one field, cannot compare equal. The texts are plain ASCII, so they fit UTF-8 and CP932 alike and never cause a refusal themselves. The password is " q ", with a blank at each end, because blanks are what an INI round trip loses most easily.

In the name loop, the present lines expect the plain add to end with current() at 2 when the name is taken, and at 1 when it is not. I open a second edit for the same row, with entry 1 chosen again, and call the add with values on it. Its refusal must equal c.refusal, and its problem must equal the one the plain add reported. A separate edit is necessary because the first one has already been renamed and extended by then.

When the name is taken, entry 2 must equal the name together with fromBoxes. When it is refused, I compare the whole profiles() vector with a copy made before the call. That is stricter than comparing the size, since it also notices a refused add that wrote its values into the chosen entry. The blank name is a good example: the plain add reports Refusal::Blank, and the add with values must report the same, with current() still 1 and Apply still off.

For the full list, the present lines expect TooMany from the plain add and then see canAdd() turn true after one removal. I ask for the same TooMany from the add with values, and I expect unfit to stay empty, because every value in fromBoxes can be stored and the list is what refuses. The size must still be core::maxProfiles. After the removal, an entry with values is taken, current() becomes core::maxProfiles - 1, and canAdd() is false again.

The loop over unfit values presently stores the value in an existing entry and expects Apply to name that entry. The declaration of add says that unfit names the value at the index the entry would have had. The list in that loop has two names, so the index must be 2 whatever c.profile is. For a row with profile 1 and key 6, the present check expects an UnfitField of 1, 6 and the row's problem, and the new one expects 2, 6 and the same problem.

Rows whose key is -1 concern the name and not a value, so they do not take part in that addition. For the other rows, I put the row's value into a copy of fromBoxes at its key, so that it is the only value that can be refused. The list and the chosen entry must then be unchanged. After that, the same edit takes "Lab" with plain fromBoxes, which shows that a refusal leaves nothing behind that blocks the next attempt.

I do not pin down which Refusal comes back when a value is the cause. The declaration promises that nothing is added and that unfit names the value, but it does not say which Refusal goes with it. An expectation there would be my guess and not a documented rule. For the same reason I use a port of "3128", which is already in stored form, and do not claim anything about how an unusual port text is rewritten by this add.

For saving, I add one test that opens the two profiles, adds "Lab" with fromBoxes and checks that the file is still as it was. It then checks that the first entry still has proxy.example as its server, that the second still has -1 as its port, and that the third is "Lab" with all seven values. After Apply reports Saved, the file's bytes are opened afresh, and the resulting list must equal the one that was applied.

I compare the reopened list and not the literal text of the file. The neighbouring test already fixes the layout that Apply writes for an existing section, and repeating the layout for a new section would tie this test to key order, which is not its subject. Comparing the lists still catches a missing key, a flag that falls back to 0, or a password whose blanks are trimmed, since "q" does not equal " q ".

The overwrite case matters because both windows put their new entry at the same index. This window adds "Lab" with values and the other copy saves "fromA" with defaults, so both sit at index 2. The first Apply must report ChangedElsewhere and keep this window's entries exactly. After allowOverwrite, the next Apply saves, and the file must then read back as this window's list, with none of the other copy's defaults left in the third entry.

Before that last reading I clear the store's cache, so the comparison rests on the bytes on disk and not on a parse left over from the write. The store in question is the fixture's own, the same one this window saved through. None of this needs a change to SettingsEdit or its header: the checks follow the declared behaviour, and the existing expectations all stay in place. The one new name at file level is the constant, and it sits beside the one it is meant to contrast with.

@@ -29,6 +29,9 @@
 // Defaults for a profile the file lacks. Traced from Apply's output below, the field order is
 // Proxy, pServer, pPort, pNoCache, pUsePass, pUser, pPass.
 const Values defaults{u"0", u"", u"0", u"0", u"0", u"", u""};
+// What an entry added together with its values brings along: each one differs from its default,
+// and all of them fit UTF-8 and CP932 alike.
+const Values fromBoxes{u"1", u"lab.example", u"3128", u"1", u"1", u"guest", u" q "};
 
 class SettingsEditTest : public ::testing::Test {
 protected:
@@ -165,6 +168,23 @@
         EXPECT_EQ(edit.profiles()[1].name, taken ? c.name : Text(u"Home")) << name;
         EXPECT_EQ(edit.current(), taken ? 2 : 1) << name;
         EXPECT_EQ(edit.applyEnabled(), taken) << name;
+
+        // The add that brings values along refuses the same names for the same reasons, and the
+        // entry it takes holds those values.
+        SettingsEdit filled = open(twoProfiles, 1);
+        const std::vector<core::ProfileFields> listed = filled.profiles();
+        std::optional<SettingsEdit::UnfitField> unfit;
+        const SettingsEdit::ListOutcome brought = filled.add(c.name, fromBoxes, unfit);
+        EXPECT_EQ(brought.refusal, c.refusal) << name;
+        EXPECT_EQ(brought.problem, added.problem) << name;
+        EXPECT_EQ(filled.current(), taken ? 2 : 1) << name;
+        EXPECT_EQ(filled.applyEnabled(), taken) << name;
+        if (taken) {
+            ASSERT_EQ(filled.size(), 3) << name;
+            EXPECT_EQ(filled.profiles()[2], (core::ProfileFields{c.name, fromBoxes})) << name;
+        } else {
+            EXPECT_EQ(filled.profiles(), listed) << name;
+        }
     }
 }
 
@@ -198,8 +218,16 @@
     // At maxProfiles entries, add is refused with TooMany, and one removal makes room again.
     EXPECT_FALSE(full.canAdd());
     EXPECT_EQ(full.add(u"one too many").refusal, Refusal::TooMany);
+    std::optional<SettingsEdit::UnfitField> unfit;
+    EXPECT_EQ(full.add(u"one too many", fromBoxes, unfit).refusal, Refusal::TooMany);
+    EXPECT_FALSE(unfit) << "the list is full; no value is at fault";
+    EXPECT_EQ(full.size(), core::maxProfiles);
     full.remove();
     EXPECT_TRUE(full.canAdd());
+    // An entry with values takes the free place, which fills the list again.
+    EXPECT_EQ(full.add(u"last", fromBoxes, unfit).refusal, Refusal::None);
+    EXPECT_EQ(full.current(), core::maxProfiles - 1);
+    EXPECT_FALSE(full.canAdd());
 }
 
 TEST_F(SettingsEditTest, ApplySavesEverythingInOneWriteAndDropsWhatWasRemoved) {
@@ -230,6 +258,29 @@
     // written; [PROFILE.2] and [Other] still stay.
     EXPECT_EQ(edit.apply(store, path).status, Status::Saved);
     EXPECT_EQ(ini(), "[PROFILE]\nPROFILE.COUNT=-1\n[PROFILE.2]\nProxy=1\n[Other]\nkept=1\n");
+}
+
+TEST_F(SettingsEditTest, AnEntryAddedWithValuesIsSavedAndReadBackWithThem) {
+    SettingsEdit edit = open(twoProfiles);
+    std::optional<SettingsEdit::UnfitField> unfit;
+    ASSERT_EQ(edit.add(u"Lab", fromBoxes, unfit).refusal, Refusal::None);
+    EXPECT_FALSE(unfit);
+    EXPECT_EQ(edit.current(), 2);
+    EXPECT_TRUE(edit.applyEnabled());
+    EXPECT_EQ(ini(), twoProfiles) << "the file waits for Apply";
+
+    // The values go into the new entry alone; the two before it keep theirs.
+    const std::vector<core::ProfileFields> applied = edit.profiles();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].values[1], u"proxy.example");
+    EXPECT_EQ(applied[1].values[2], u"-1");
+    EXPECT_EQ(applied[2], (core::ProfileFields{u"Lab", fromBoxes}));
+
+    ASSERT_EQ(edit.apply(store, path).status, Status::Saved);
+    EXPECT_FALSE(edit.applyEnabled());
+    // Opened again over the bytes Apply wrote, the list is the same, the blanks around the
+    // password included.
+    EXPECT_EQ(open(ini()).profiles(), applied);
 }
 
 TEST_F(SettingsEditTest, ApplyRefusesAValueThatAFileCannotHoldAndWritesNothing) {
@@ -272,6 +323,25 @@
         EXPECT_EQ(outcome.unfit, (SettingsEdit::UnfitField{c.profile, c.key, c.problem})) << c.key;
         EXPECT_TRUE(edit.applyEnabled());
         EXPECT_EQ(ini(), twoProfiles);
+
+        // Brought along by an add, the same value is refused at once. It is named at index 2,
+        // where the entry would have gone, and the list stays as it was.
+        if (c.key < 0)
+            continue;
+        Values brought = fromBoxes;
+        brought[static_cast<std::size_t>(c.key)] = c.value;
+        SettingsEdit adding(names, {}, c.profile, *c.settings, *c.wwwc);
+        const std::vector<core::ProfileFields> listed = adding.profiles();
+        std::optional<SettingsEdit::UnfitField> unfit;
+        adding.add(u"Lab", brought, unfit);
+        EXPECT_EQ(unfit, (SettingsEdit::UnfitField{2, c.key, c.problem})) << c.key;
+        EXPECT_EQ(adding.profiles(), listed) << c.key;
+        EXPECT_EQ(adding.current(), c.profile) << c.key;
+        // With a value that fits in its place, the same entry is taken.
+        std::optional<SettingsEdit::UnfitField> none;
+        EXPECT_EQ(adding.add(u"Lab", fromBoxes, none).refusal, Refusal::None) << c.key;
+        EXPECT_FALSE(none) << c.key;
+        EXPECT_EQ(adding.size(), 3) << c.key;
     }
 }
 
@@ -475,6 +545,25 @@
     }
 }
 
+TEST_F(TwoCopiesTest, AnOverwriteSavesTheValuesAnAddedEntryBroughtAlong) {
+    SettingsEdit edit = open(twoProfiles);
+    std::optional<SettingsEdit::UnfitField> unfit;
+    ASSERT_EQ(edit.add(u"Lab", fromBoxes, unfit).refusal, Refusal::None);
+    // The other copy's new entry goes to index 2 as well, with every value at its default.
+    SettingsEdit other = openOther();
+    ASSERT_EQ(other.add(u"fromA").refusal, Refusal::None);
+    ASSERT_EQ(other.apply(otherStore, path).status, Status::Saved);
+
+    const std::vector<core::ProfileFields> kept = edit.profiles();
+    ASSERT_EQ(edit.apply(store, path).status, Status::ChangedElsewhere);
+    EXPECT_EQ(edit.profiles(), kept) << "the values are kept for the answer";
+    edit.allowOverwrite();
+    ASSERT_EQ(edit.apply(store, path).status, Status::Saved);
+    // Read from the disk again, the third entry is Lab with its own values, none of fromA's.
+    store.clearCache();
+    EXPECT_EQ(openOver(store).profiles(), kept);
+}
+
 TEST_F(TwoCopiesTest, AListOlderThanTheFileIsNoListToSaveOverIt) {
     // The main window read the file before the other copy saved; its settings window after.
     folder.write("trelvy.ini", twoProfiles);
